The held-Down measurements of the local folder and the network browser report frame intervals, but not how long a key press waits for the frame that follows it. On a screen that settles between repeats, the interval mostly reflects the 30 ms repeat rate, so a slower response to keys can go unnoticed. Both result lines should also give the p50, p95 and maximum time from a press to the next frame. The two measurements should hold the key and record frames in the same way, so that their figures can be compared. Existing figures, stop conditions, time limits, error messages and exit codes stay as they are.

The benchmark holds Down in two places and describes the result with frame intervals, the longest UI-thread gap, and one extra figure for each mode: CPU per frame for the local folder, prefetch requests for the network browser. None of these says how long a press waits for a frame. That wait is what a person holding the key notices, so it is the figure I want to add.

Frame intervals cannot stand in for it, because the hold sends a repeat pair about every 30 ms. If a screen draws one frame per press and then settles, the interval is set by the next key and not by the drawing. The interval only begins to grow when drawing no longer fits into the repeat period.

Take a screen whose frame is swapped 8 ms after each press, and another whose frame comes 25 ms after each press, both with a press every 30 ms and one frame per press. Under the present lines both give an interval p50 of about 30 ms, so the second looks as good as the first. With the new samples the first reports a key-to-frame p50 of about 8 ms and the second about 25 ms, while their intervals still read about 30 ms.

The second weakness is structural. `FrameLog` and `holdDown` already exist and serve the network browser, yet `main` keeps its own `clock`, `lastFrame`, `recording`, `intervals` and `frames`, connects its own `frameSwapped` slot and writes out the key loop again. The comment there even says that it is the same bookkeeping as `FrameLog`. Adding press times in this state would mean adding them twice, and the two figures could drift apart in what they measure.

I therefore put the measurement into `FrameLog` and let `main` use both helpers. The program's shared benchmark header has a `holdKey` that measures something similar, but I do not switch to it. It drives the repeats from a timer with a default period of 16 ms and pauses 100 ms at the end, whereas this file uses 30 ms and 300 ms. Adopting it would shift the figures that exist today, which is not wanted here.

`FrameLog` gets a list of send times that no frame has followed yet. When a frame is swapped, each waiting press yields one sample, the difference between the frame's time and the send time, and the list is emptied. Two presses that land before the same frame each get their own value, and the earlier one gets the larger. That is right, because the earlier press did wait longer.

The send time is taken just before the press goes to the window. `sendKey` delivers the event synchronously, so the work of the key handler falls inside the measured time. Reading the clock after the call would hide a slow handler, which is one of the things this benchmark ought to expose. Releases are not timed, since the repeat pair's release is only there to imitate a held key.

The sample means the first frame swapped after the press, and I keep that wording in the comments. If the window renders on a separate thread, a frame already under way when the key arrives can be the one that ends the wait, so a single sample may come out shorter than the true delay. Matching a frame to the exact selection it draws would need cooperation from the screens, and that goes beyond what this benchmark can do by itself.

The end of the hold needs some care. The last press makes the loop condition true, and its frame normally comes during the 300 ms pause inside `holdDown`, while recording is still on. A press that has had no frame by the time `stop()` runs is dropped, because there is no time to report for it. `start()` clears the old samples, so the second share server does not inherit values from the first.

The two loops differ in details that have to survive the merge. The local hold ends when the selection is at or past `lastIndex` and gives up after 120000 ms; the network hold ends on equality with `last` and gives up after 180000 ms. The end condition is already a parameter, and the limit becomes one too. The failure texts also differ, so each caller prints its own after `holdDown` returns false, and the `at` callback is no longer needed. Exit codes 7 and 29 stay with their callers.

With `BENCH_HOLD_ROWS` set to 100, `lastIndex` is the smaller of 4995 and 500, so 500. The present loop runs while `selectedIndex()` is below 500, and the new condition ends the hold once it is at least 500, which is the same test negated. An unset variable reads as 0 and gives 4995 in both versions.

One small shift concerns profiling. In the present local code the timer for the time limit starts before `perfControl("enable")`, so time spent waiting on the control fifo counts against the 120000 ms. Inside `holdDown` the timer starts afterwards, so the limit covers the hold alone. The CPU reading is still taken after the profiler is enabled and before the first press, and the closing pause is still counted in the CPU figure.

The opening measurements of the folder and the explorer use the same clock and frame counter, so they move to `frames.ms()` and `frames.frames`. They keep resetting the counter after the screen is loaded and wait for it to rise above zero, so what they time is the same. `ms()` divides nanoseconds by 1e6 before the subtraction rather than after it, which makes no difference at one printed decimal. In the two result lines the new figures go at the end, so the earlier text keeps its order.

For checking, I would run both modes and compare the number of key-to-frame samples with the number of presses; the two should match when every press is followed by a frame before recording stops. A run with deliberately slow drawing should raise the new p50 by about the added delay, even where the interval p50 stays near 30 ms. It is also worth forcing a hold that cannot reach its end, to confirm that each mode still prints its own message and returns its own code.

@@ -3,7 +3,8 @@
 //     copied 5,000 times, the thumbnail cache filled, the metadata work finished): creating
 //     the screen to its first frame with cards; median of 10;
 //  2. Down held (auto-repeat every 30 ms) from the first row to the last: frame intervals
-//     (p50, p95, max) and the longest gap of the UI thread;
+//     (p50, p95, max), the longest gap of the UI thread and, as in 5, the time from each press
+//     to the next frame (p50, p95, max);
 //  3. the file explorer opening a folder of 20,000 entries to its first frame with rows;
 //     median of 10, and the longest UI-thread gap meanwhile.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_media_screens   (taskset -c 0,1 for 2 cores)
@@ -167,13 +168,18 @@
     return spin([&] { return window.isExposed() && window.isActive(); });
 }
 
-// Counts the window's frames and, while recording is on, collects the milliseconds between them.
-// The caller clears intervals and switches recording around the stretch it wants to measure.
+// Counts the window's frames and, while recording is on, collects the milliseconds between them
+// and from each press to the frame after it. The caller calls start() and stop() around the
+// stretch it wants to measure.
 struct FrameLog {
     QElapsedTimer clock;
     qint64 lastFrame = 0;
     bool recording = false;
     std::vector<double> intervals;
+    // From each press to the first frame swapped after it: how late a key is shown.
+    std::vector<double> keyToFrame;
+    // The send times of the presses that no frame has followed yet.
+    std::vector<qint64> unshown;
     int frames = 0;
     explicit FrameLog(QQuickWindow &window)
     {
@@ -185,6 +191,9 @@
             const qint64 now = clock.nsecsElapsed();
             if (recording && lastFrame > 0)
                 intervals.push_back(double(now - lastFrame) / 1e6);
+            for (const qint64 sent : unshown)
+                keyToFrame.push_back(double(now - sent) / 1e6);
+            unshown.clear();
             // Updated with recording off as well, so the first interval recorded begins at the
             // last frame before recording was switched on.
             lastFrame = now;
@@ -193,13 +202,30 @@
     }
     // Counts from the construction of the log; only differences between two readings are used.
     double ms() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void start()
+    {
+        intervals.clear();
+        keyToFrame.clear();
+        recording = true;
+    }
+    // Keeps the samples until the next start(). A press that no frame has followed by now has no
+    // time to report and is dropped.
+    void stop()
+    {
+        recording = false;
+        unshown.clear();
+    }
+    // Called just before a press is sent, so the cost of its key handler counts.
+    void pressed() { unshown.push_back(clock.nsecsElapsed()); }
 };
 
-// Down held from the first card: a press, then a repeat pair every 30 ms until `done`.
-bool holdDown(QQuickWindow &window, const std::function<bool()> &done, const std::function<int()> &at)
+// Down held from the first card: a press, then a repeat pair every 30 ms until `done`. Each press
+// is noted in `frames`, which the caller has recording. False when `limitMs` is up first.
+bool holdDown(QQuickWindow &window, FrameLog &frames, const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer held;
     held.start();
+    frames.pressed();
     sendKey(&window, Qt::Key_Down, false, false);
     while (!done()) {
         // The next pair is due 30 ms after the previous one was handled, not on a fixed grid, so
@@ -210,13 +236,12 @@
         // A held key arrives as release and press pairs that both carry the auto-repeat flag; only
         // the first press and the last release go without it.
         sendKey(&window, Qt::Key_Down, true, true);
+        frames.pressed();
         sendKey(&window, Qt::Key_Down, false, true);
         // Counted from the first press. It ends the hold when the selection stops moving and
         // done() can no longer come true.
-        if (held.elapsed() > 180000) {
-            std::fprintf(stderr, "Down held: stuck at %d\n", at());
+        if (held.elapsed() > limitMs)
             return false;
-        }
     }
     sendKey(&window, Qt::Key_Down, true, false);
     // Lets the last movement finish drawing; the caller is still recording during these 300 ms.
@@ -392,20 +417,23 @@
         const int requestsBefore = state->prefetchRequests();
         // The first card of the last row: held Down from card 0 ends there.
         const int last = (state->count() - 1) / state->columns() * state->columns();
-        frames.intervals.clear();
-        frames.recording = true;
+        frames.start();
         gaps.start();
         // Ends on exact equality, so the target must be a card that Down really lands on. With 6
         // columns, for example, it is (5000 - 1) / 6 * 6 = 4998, reached from card 0 in 833 steps.
-        if (!holdDown(window, [&] { return state->selectedIndex() == last; }, [&] { return state->selectedIndex(); }))
+        if (!holdDown(window, frames, [&] { return state->selectedIndex() == last; }, 180000)) {
+            std::fprintf(stderr, "Down held: stuck at %d\n", state->selectedIndex());
             return 29;
-        frames.recording = false;
+        }
+        frames.stop();
         gaps.stop();
         std::printf("network browser (%s), Down held to row %d of %d columns: %zu frames, interval p50 %.1f ms, "
-                    "p95 %.1f ms, max %.1f ms; longest UI-thread gap %.1f ms; prefetch requests during the hold %d\n",
+                    "p95 %.1f ms, max %.1f ms; longest UI-thread gap %.1f ms; prefetch requests during the hold %d; "
+                    "key to frame p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                     target.name, state->selectedIndex() / state->columns(), state->columns(), frames.intervals.size(),
                     percentile(frames.intervals, 0.5), percentile(frames.intervals, 0.95), percentile(frames.intervals, 1),
-                    gaps.longest, state->prefetchRequests() - requestsBefore);
+                    gaps.longest, state->prefetchRequests() - requestsBefore, percentile(frames.keyToFrame, 0.5),
+                    percentile(frames.keyToFrame, 0.95), percentile(frames.keyToFrame, 1));
         // The screen goes first because it works with media and metadata through plain pointers;
         // then the connection, the override that refers to them, and last the files.
         delete screen;
@@ -513,21 +541,7 @@
     const bench::WindowIncubation incubation(engine, window);
     if (!showWindow(window))
         return 4;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastFrame = 0;
-    bool recording = false;
-    std::vector<double> intervals;
-    int frames = 0;
-    // The same bookkeeping as FrameLog, kept in main's own variables. The slot runs on the
-    // window's thread, where the waits below read them.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (recording && lastFrame > 0)
-            intervals.push_back(double(now - lastFrame) / 1e6);
-        lastFrame = now;
-        ++frames;
-    });
+    FrameLog frames(window);
     GapWatch gaps;
 
     // 1. Open to the first frame with cards.
@@ -543,19 +557,19 @@
             screen = nullptr;
             spin([] { return false; }, 200);
         }
-        const qint64 start = clock.nsecsElapsed();
+        const double start = frames.ms();
         screen = load(engine, window, folderQml);
         if (!screen)
             return 5;
         QQuickItem *grid = nullptr;
         // Reset after load, so only a frame swapped once the screen exists can end the wait.
-        frames = 0;
+        frames.frames = 0;
         if (!spin([&] {
                 grid = screen->findChild<QQuickItem *>(QStringLiteral("localFolderGrid"));
-                return grid && grid->property("count").toInt() == kVideos && frames > 0;
+                return grid && grid->property("count").toInt() == kVideos && frames.frames > 0;
             }))
             return 6;
-        openMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        openMs.push_back(frames.ms() - start);
     }
     std::printf("local folder open to first frame: median %.1f ms (min %.1f, max %.1f)\n", percentile(openMs, 0.5),
                 percentile(openMs, 0), percentile(openMs, 1));
@@ -570,46 +584,35 @@
         std::fprintf(stderr, "the folder's key item has no focus\n");
         return 10;
     }
-    intervals.clear();
-    recording = true;
+    frames.start();
     gaps.start();
-    QElapsedTimer held;
-    held.start();
     perfControl("enable");
     // Read just before the first press, so the opening of the screen is not charged to the frames.
     const double cpuAtStart = cpuMs();
-    sendKey(&window, Qt::Key_Down, false, false);
     // BENCH_HOLD_ROWS: a shorter hold (rows) for quick comparisons.
     const int holdRows = qEnvironmentVariableIntValue("BENCH_HOLD_ROWS");
     // The grid is taken to have five columns, so the last row starts at card 4995.
     // BENCH_HOLD_ROWS=100 stops at card 500, and values above 999 are cut to the last row.
     const int lastIndex = holdRows > 0 ? std::min(kVideos - 5, holdRows * 5) : kVideos - 5;
-    while (state->selectedIndex() < lastIndex) {
-        const qint64 due = held.elapsed() + 30;
-        while (held.elapsed() < due)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        sendKey(&window, Qt::Key_Down, true, true);
-        sendKey(&window, Qt::Key_Down, false, true);
-        // The 999 steps to the last row take about 30 s at 30 ms each, so the limit leaves room
-        // for a run about four times slower.
-        if (held.elapsed() > 120000) {
-            std::fprintf(stderr, "Down held: stuck at card %d of %d\n", state->selectedIndex(), kVideos);
-            return 7;
-        }
-    }
-    sendKey(&window, Qt::Key_Down, true, false);
-    // The frames drawn in this pause and their CPU time are both still counted, since the clock is
-    // read and recording ends only afterwards.
-    spin([] { return false; }, 300);
+    // The 999 steps to the last row take about 30 s at 30 ms each, so the limit leaves room for a
+    // run about four times slower.
+    if (!holdDown(window, frames, [&] { return state->selectedIndex() >= lastIndex; }, 120000)) {
+        std::fprintf(stderr, "Down held: stuck at card %d of %d\n", state->selectedIndex(), kVideos);
+        return 7;
+    }
+    // The frames drawn in the pause that ends the hold and their CPU time are both still counted,
+    // since the clock is read and recording ends only here.
     perfControl("disable");
     // The lower bound of 1 avoids a division by zero when no interval was recorded.
-    const double cpuPerFrame = (cpuMs() - cpuAtStart) / double(std::max<size_t>(1, intervals.size()));
-    recording = false;
+    const double cpuPerFrame = (cpuMs() - cpuAtStart) / double(std::max<size_t>(1, frames.intervals.size()));
+    frames.stop();
     gaps.stop();
     std::printf("local folder, Down held to row %d: %zu frames, interval p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
-                "longest UI-thread gap %.1f ms; CPU %.1f ms per frame (all threads)\n",
-                state->selectedIndex() / 5, intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                percentile(intervals, 1), gaps.longest, cpuPerFrame);
+                "longest UI-thread gap %.1f ms; CPU %.1f ms per frame (all threads); "
+                "key to frame p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                state->selectedIndex() / 5, frames.intervals.size(), percentile(frames.intervals, 0.5),
+                percentile(frames.intervals, 0.95), percentile(frames.intervals, 1), gaps.longest, cpuPerFrame,
+                percentile(frames.keyToFrame, 0.5), percentile(frames.keyToFrame, 0.95), percentile(frames.keyToFrame, 1));
     delete screen;
     // A shortened hold is meant for quick comparisons, so the explorer part is skipped.
     if (holdRows > 0)
@@ -628,7 +631,7 @@
     double explorerGap = 0;
     for (int run = 0; run < 10; ++run) {
         gaps.start();
-        const qint64 start = clock.nsecsElapsed();
+        const double start = frames.ms();
         QQuickItem *explorer = load(engine, window,
                                     "import QtQuick\nimport Quillmere.Media\nFileExplorerScreen { routePage: ({ arguments: { initialPath: \""
                                         + big.toUtf8() + "\", isFilePicker: true, allowedExtensions: [\".srt\"] } }) }");
@@ -637,14 +640,14 @@
         auto *st = explorer->findChild<FileExplorerScreenState *>(QStringLiteral("fileExplorerState"));
         // Cleared after load, as with the folder screen, so frames from before the explorer
         // existed do not count.
-        frames = 0;
-        if (!spin([&] { return st->entryCount() == 20000 && !st->isLoading() && frames > 0; }))
+        frames.frames = 0;
+        if (!spin([&] { return st->entryCount() == 20000 && !st->isLoading() && frames.frames > 0; }))
             return 9;
         // The frame that satisfied the wait may have been drawn before the rows arrived, so one
         // more is awaited, for at most a second.
-        const int seen = frames;
-        spin([&] { return frames > seen; }, 1000);
-        explorerMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        const int seen = frames.frames;
+        spin([&] { return frames.frames > seen; }, 1000);
+        explorerMs.push_back(frames.ms() - start);
         gaps.stop();
         // Each start() clears longest, so the worst value of the ten runs is kept here.
         explorerGap = std::max(explorerGap, gaps.longest);
